When a schema is refused because of one of its columns, the reason always says that the column lies outside its record, even if its size or data kind is at fault. The reason should name the real fault with the numbers behind it, so that a damaged schema can be diagnosed.

`IsSound` gives the same explanation whenever `FitsRecord` returns false: the column "lies outside its record". `FitsRecord` is stricter than that. It also requires a size that matches the data kind: 4 bytes for integer, single and enum, 8 for decimal, amount and date-time, and at least 1 for text. It also wants the column to start after the key. So the sentence can be plainly wrong, and it never gives the offset or size that someone would need to check it.

Take a schema `trades` with record size 12 and a decimal column `qty` of size 4 at offset 8. The column occupies bytes 8 to 11, which are inside the record, yet the reason reads "schema trades: column qty lies outside its record". With the new wording it reads "schema trades: column qty has size 4, which does not fit data kind 1". An integer column of size 4 at offset 4 in a 20-byte record still "lies outside its record", but the text goes on with "(offset 4, size 4; record size 20 with the key in bytes 0 to 7)", which shows that the column overlaps the key.

I leave the decision to `FitsRecord` and work out the explanation only after it has refused the column. Repeating the tests in `IsSound` as separate checks would create a second rule that could disagree with the first about which schemas are accepted. Simply listing the numbers after the old sentence would be shorter, but it would keep the false claim for a wrong size. The wording goes into a small file-local function, because `IsSound` only needs a phrase to put after the column name.

The order of the explanations matters. An unknown kind comes first, since no size can be judged against it, then the size, and the position is blamed only when both are in order. A text column of size 0 therefore gets the size explanation. `Database.cpp` passes a string for the reason, so its text becomes more specific, while callers that use only the result get the same answer. A test should pin down one refusal for each of the three explanations, and I still have to check that no existing test compares the old sentence in full.

@@ -21,6 +21,24 @@
 #include "core/TextConv.h"
 
 namespace qmconvert {
+
+namespace {
+
+// Says why FitsRecord refused the column, worded to follow the column's name. The position is
+// blamed only when the kind is known and the size suits it.
+std::string DescribeMisfit(const DBSchemaNode& column, int recordSize) {
+  const int kind = column.GetKind();
+  const int size = column.GetSize();
+  const bool fourBytes = kind == kKindInteger || kind == kKindSingle || kind == kKindEnum;
+  const bool eightBytes = kind == kKindDecimal || kind == kKindAmount || kind == kKindDateTime;
+  if (!fourBytes && !eightBytes && kind != kKindText) return " has unknown data kind " + std::to_string(kind);
+  if (size < 1 || (fourBytes && size != 4) || (eightBytes && size != 8))
+    return " has size " + std::to_string(size) + ", which does not fit data kind " + std::to_string(kind);
+  return " lies outside its record (offset " + std::to_string(column.GetOffset()) + ", size " +
+         std::to_string(size) + "; record size " + std::to_string(recordSize) + " with the key in bytes 0 to 7)";
+}
+
+}  // namespace
 
 std::int32_t OldTextToInt(const std::string& text) {
   // The leading integer as the C library reads it, saturated to 32 bits.
@@ -153,7 +171,7 @@
   }
   for (const auto& column : m_columns) {
     if (!column->FitsRecord(m_recordSize)) {
-      if (why) *why = "schema " + m_name + ": column " + column->GetName() + " lies outside its record";
+      if (why) *why = "schema " + m_name + ": column " + column->GetName() + DescribeMisfit(*column, m_recordSize);
       return false;
     }
   }
